When the simulator throws something other than `sim::Unmodelled` during a library call, the caller gets an error status but the rack's log has no entry for that call, and a failed read still reports the length that was asked for. When a call with a fault set on it meets something unmodelled, the fault's note is overwritten. A call that ends in an exception should be logged like any other, with its status and the reason after any fault note, and such a read should report 0 bytes. Statuses, masks and stderr output stay as they are.

The rack's log is what a test or a demo reads to find out what the device library did, so a call that is missing from it is worse than one that failed. At present the entry is written by `finish()`, and every path that returns goes through it. A path that throws does not: the exception leaves the lambda, `StatusOf` turns it into a status, and `finish()` never runs. The comment on `finish()` says that each function gets one log entry, which is true only while nothing unexpected is thrown.

One exception is handled properly today. `vendorTransfer()` catches `sim::Unmodelled` around `rack.transfer()`, writes a note, prints to stderr and returns `kStatusOther`. Anything else that comes out of the transfer, such as `std::invalid_argument` or `std::out_of_range`, goes past that handler. These are probably signs of a bug in the simulator or in a recipe, which is when the log matters most.

Take a read of 8 bytes whose transfer throws `std::invalid_argument`. Under the present lines the caller gets `kStatusOther`, which is 99, and the log gains nothing. `*length` still holds 8, because the assignment after `vendorTransfer()` is skipped. With the new lines the status is still 99, `*length` is 0, and the log ends with a `VendorRead` record that has status 99 and a note starting with "exception: ".

The second weakness is in the same handler. It assigns `record.note`, although `applyFault()` may already have put the fault's note there. If a `ShortTransfer` fault is due on a call that then meets an unmodelled register, the note today is just "unmodelled: " and the reason, and nothing shows that the fault was used up on that call. It should read "fault: short transfer; unmodelled: " followed by the reason.

The cause of the missing entries is that locking, logging and exception handling are spread over four functions, with the barrier outside all of it. Once the barrier sees the exception, the record has already been destroyed. The handling has to sit where the record is still alive and the mutex is still held, so I want one function, `loggedCall()`, that takes the record and a body, locks the rack, runs the body and then logs.

The smaller alternative is to add more handlers to `vendorTransfer()`. That would leave `QueryDeviceInfo` and `GetDevices` without an entry, and it would miss a `std::bad_alloc` from copying the data of a write, which happens before `vendorTransfer()` is entered. Repeating a handler in each of the four functions would cover those cases, but it would be four copies of one rule.

I do not want a second table of which exception gives which status, because `StatusOf` already holds it: `kStatusNoMemory` for `std::bad_alloc` and `kStatusOther` for the rest. So `loggedCall()` uses `StatusOf` around the body as well, and its handlers only write the note and rethrow. The status in the record and the one the caller gets are then the same value. If writing the note itself runs out of memory, the inner barrier still produces a status, and the entry is still attempted.

An outer `StatusOf` remains necessary, because locking the mutex or appending to the log can throw too, and the four functions are `noexcept`. In those two cases there can be no entry, since it is the logging itself that fails. The comment in `loggedCall()` should say so, to keep anyone from taking the outer barrier for a leftover.

The handler for `sim::Unmodelled` moves into `loggedCall()` with its stderr line. That line prints `record.device`, which is filled from the same `device` argument as `call.device`, so the text stays the same. Other exceptions get a note but no stderr line, because nothing is printed for them now and the entry is enough to find them. The `Unmodelled` handler has to come before the one for `std::exception`, as `Unmodelled` derives from `std::runtime_error`.

`GetDevices` needs separate care because it returns a mask and not a status. Its own handler for `Unmodelled` stays, since it lets the call go on and report the boards that are present with a status of success. For any other exception `ResultOr` gives 0 today. I keep that by returning the mask only when `loggedCall()` reports `kStatusSuccess`. This also covers a log entry that cannot be stored, where the present code falls back to 0 as well.

`GenericVendorRead` relies on `vendorTransfer()` returning even for something unmodelled, because it sets `*length` afterwards. Now that the exception passes through, `*length` must be set to 0 before the transfer and to the real count after it. This is safe only after `VendorReadSetup` has accepted the arguments, since `length` may be null until then. A refused call therefore still leaves `*length` untouched. `asked` is computed earlier, so the request itself does not change.

The record is now built before the mutex is taken. It holds only the caller's arguments, so nothing in it depends on the rack. The lock still covers the whole body and the logging, which keeps log entries in the order in which calls had the rack. `vendorTransfer()` gets the rack as a parameter, as `reachability()` and `applyFault()` already do, so it no longer has to fetch it for itself. In `GenericVendorWrite`, `copy` now ends with the body, before the entry is stored; that is fine, because `record.data` holds its own bytes.

Benches and tests reach this code through `rack::theRack()` and `qorvel_sim::Library()`, so neither those signatures nor the four entries of the table may change. What a caller can notice is an extra record after an exception, a longer note when a fault and an exception meet on one call, and a length of 0 on a read that used to keep the length asked for. Code that counts log entries is probably unaffected, since it would have to count calls that fail inside the simulator.

A test should pin down the combined note: set a `ShortTransfer` fault on a read that reaches something unmodelled, then check that the last record has status `kStatusOther`, that its note begins with the fault and also holds "unmodelled: ", and that `*length` is 0. A second test needs a board whose transfer throws another standard exception, and would check that the log grows by exactly one record. Calls without any exception should give the same records as before, and the existing cases on refusals and faults probably cover that already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace rack {
@@ -91,11 +92,9 @@
 };
 
 // One vendor request with the call's fault applied; `record` gets the status and bytes moved.
-std::uint32_t vendorTransfer(const VendorCall& call, rack::CallRecord& record)
-{
-    // The library function that calls this holds the mutex; it is not recursive, so it must not be
-    // locked again here.
-    rack::BoardRack& rack = rack::theRack();
+std::uint32_t vendorTransfer(rack::BoardRack& rack, const VendorCall& call, rack::CallRecord& record)
+{
+    // loggedCall() holds the mutex; it is not recursive, so it must not be locked again here.
     // Checked before takeCall(), so a call to an absent board is not counted and a waiting fault
     // stays for one that gets through.
     if (const std::uint32_t status = reachability(rack, call.device); status != kStatusSuccess)
@@ -111,15 +110,8 @@
     // lengthening the request.
     if (shortened && !setup.isIn())
         setup.wLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(fault->bytes, setup.wLength));
-    sim::ControlResult result;
-    try {
-        result = rack.transfer(call.device, setup, call.data);
-    } catch (const sim::Unmodelled& unmodelled) {
-        record.note = std::string("unmodelled: ") + unmodelled.what();
-        std::fprintf(stderr, "simulated board %u: %s\n", call.device, unmodelled.what());
-        // record.data is still empty here, so a read that ends this way reports a length of 0.
-        return kStatusOther;
-    }
+    // What this throws is left to loggedCall(), which notes it after the fault.
+    const sim::ControlResult result = rack.transfer(call.device, setup, call.data);
     std::size_t moved = result.transferred;
     // A short read is cut after the transfer: the board serves the full request, and of 8 bytes
     // moved a fault of 3 reports 3.
@@ -162,28 +154,55 @@
     return {requestType, setup.request, setup.value, setup.index, static_cast<std::uint16_t>(length)};
 }
 
-// Every library function ends through here, on refusals as well, so each gets one log entry. The
-// record is moved away: whatever the caller still needs from it must be read before.
-std::uint32_t finish(rack::CallRecord& record, std::uint32_t status)
-{
-    record.status = status;
-    rack::theRack().record(std::move(record));
-    return status;
-}
-
-} // namespace
-
-namespace qorvel_sim {
-namespace {
-
-std::uint32_t GetDevices() noexcept
-{
-    return ResultOr(std::uint32_t{0}, [] {
+// Keeps a note that is already there, such as the one of the call's fault.
+void addNote(rack::CallRecord& record, const std::string& text)
+{
+    if (!record.note.empty())
+        record.note += "; ";
+    record.note += text;
+}
+
+// Every library function runs its body through here, so each call gets one log entry, on refusals
+// and exceptions as well. The record is moved away: whatever the caller still needs from it must be
+// read in the body.
+template <typename Body>
+std::uint32_t loggedCall(rack::CallRecord& record, Body&& body) noexcept
+{
+    // This outer barrier is for the lock and the log entry themselves; the body has its own below.
+    return StatusOf([&]() -> std::uint32_t {
         rack::BoardRack& rack = rack::theRack();
         // Held until the call is logged, so log entries follow the order in which calls had the
         // rack.
         std::scoped_lock lock(rack.mutex());
-        rack::CallRecord record = recordOf(rack::LibraryCall::GetDevices, 0, 0, 0, 0, 0);
+        // The handlers only add the note; which status an exception gives is StatusOf's to say.
+        const std::uint32_t status = StatusOf([&]() -> std::uint32_t {
+            try {
+                return body(rack);
+            } catch (const sim::Unmodelled& unmodelled) {
+                addNote(record, std::string("unmodelled: ") + unmodelled.what());
+                std::fprintf(stderr, "simulated board %u: %s\n", record.device, unmodelled.what());
+                throw;
+            } catch (const std::exception& failure) {
+                addNote(record, std::string("exception: ") + failure.what());
+                throw;
+            }
+        });
+        record.status = status;
+        rack.record(std::move(record));
+        return status;
+    });
+}
+
+} // namespace
+
+namespace qorvel_sim {
+namespace {
+
+std::uint32_t GetDevices() noexcept
+{
+    rack::CallRecord record = recordOf(rack::LibraryCall::GetDevices, 0, 0, 0, 0, 0);
+    std::uint32_t mask = 0;
+    const std::uint32_t status = loggedCall(record, [&](rack::BoardRack& rack) -> std::uint32_t {
         try {
             // Done before the mask is taken, so a board that comes back within this gap is already
             // in it. If one board throws, those after it get no gap this time, but the mask is
@@ -194,80 +213,74 @@
             std::fprintf(stderr, "simulated board: %s\n", unmodelled.what());
         }
         record.result = rack.presentMask();
-        // Copied out because finish() moves the record away.
-        const std::uint32_t mask = record.result;
-        finish(record, kStatusSuccess);
-        return mask;
-    });
+        // Copied out because loggedCall() moves the record away.
+        mask = record.result;
+        return kStatusSuccess;
+    });
+    return status == kStatusSuccess ? mask : 0;
 }
 
 std::uint32_t QueryDeviceInfo(std::uint32_t device, std::uint32_t* productId, std::uint32_t* count, void*, void*,
                               void*) noexcept
 {
-    return StatusOf([&]() -> std::uint32_t {
-        rack::BoardRack& rack = rack::theRack();
-        std::scoped_lock lock(rack.mutex());
-        rack::CallRecord record = recordOf(rack::LibraryCall::QueryDeviceInfo, device, 0, 0, 0, 0);
+    rack::CallRecord record = recordOf(rack::LibraryCall::QueryDeviceInfo, device, 0, 0, 0, 0);
+    return loggedCall(record, [&](rack::BoardRack& rack) -> std::uint32_t {
         // Arguments are checked before the board is looked up, so a bad pointer gives
         // kStatusInvalidParam even for an empty slot, and the call does not count towards a fault.
         if (!QueryArgumentsValid(productId, count))
-            return finish(record, kStatusInvalidParam);
+            return kStatusInvalidParam;
         if (const std::uint32_t status = reachability(rack, device); status != kStatusSuccess)
-            return finish(record, status);
+            return status;
         // Queries share the board's call count with reads and writes: a fault set for call 2
         // strikes a read that follows one query. GetDevices does not count.
         if (const std::uint32_t status = applyFault(rack, device, rack.takeCall(device), record);
             status != kStatusSuccess)
-            return finish(record, status);
+            return status;
         // The identity comes from the enumeration, so a board that stopped answering still has one.
         *productId = rack.board(device).ids().productId;
         record.result = *productId;
-        return finish(record, kStatusSuccess);
+        return kStatusSuccess;
     });
 }
 
 std::uint32_t GenericVendorRead(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                 std::int32_t* length, std::uint8_t* buffer) noexcept
 {
-    return StatusOf([&]() -> std::uint32_t {
-        rack::BoardRack& rack = rack::theRack();
-        std::scoped_lock lock(rack.mutex());
-        // A null, zero or negative length is taken as 0; converting -1 directly would log
-        // 4294967295. VendorReadSetup gets the original pointer and decides whether the call is
-        // valid.
-        const std::uint32_t asked = length != nullptr && *length > 0 ? static_cast<std::uint32_t>(*length) : 0;
-        rack::CallRecord record = recordOf(rack::LibraryCall::VendorRead, device, request, value, index, asked);
+    // A null, zero or negative length is taken as 0; converting -1 directly would log 4294967295.
+    // VendorReadSetup gets the original pointer and decides whether the call is valid.
+    const std::uint32_t asked = length != nullptr && *length > 0 ? static_cast<std::uint32_t>(*length) : 0;
+    rack::CallRecord record = recordOf(rack::LibraryCall::VendorRead, device, request, value, index, asked);
+    return loggedCall(record, [&](rack::BoardRack& rack) -> std::uint32_t {
         const std::optional<VendorSetup> setup = VendorReadSetup(request, value, index, length, buffer);
         if (!setup)
-            return finish(record, kStatusInvalidParam);
+            return kStatusInvalidParam;
         // The span is made only once the buffer and length have passed the checks above.
         const VendorCall call{device, setupOf(HELPER_REQTYPE_VENDOR_IN, *setup, asked), std::span(buffer, asked)};
-        // The length below is written back on failure too, as 0 when nothing moved, and before
-        // finish() empties the record.
-        const std::uint32_t status = vendorTransfer(call, record);
+        // Cleared first, so a read that an exception ends reports 0 bytes. The length below is
+        // written back on failure too, as 0 when nothing moved.
+        *length = 0;
+        const std::uint32_t status = vendorTransfer(rack, call, record);
         *length = static_cast<std::int32_t>(record.data.size());
-        return finish(record, status);
+        return status;
     });
 }
 
 std::uint32_t GenericVendorWrite(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                  std::uint32_t length, const std::uint8_t* data) noexcept
 {
-    return StatusOf([&]() -> std::uint32_t {
-        rack::BoardRack& rack = rack::theRack();
-        std::scoped_lock lock(rack.mutex());
-        rack::CallRecord record = recordOf(rack::LibraryCall::VendorWrite, device, request, value, index, length);
+    rack::CallRecord record = recordOf(rack::LibraryCall::VendorWrite, device, request, value, index, length);
+    return loggedCall(record, [&](rack::BoardRack& rack) -> std::uint32_t {
         // Has to come before the copy below, which reads `length` bytes from `data` and relies on
         // both having been checked.
         const std::optional<VendorSetup> setup = VendorWriteSetup(request, value, index, length, data);
         if (!setup)
-            return finish(record, kStatusInvalidParam);
+            return kStatusInvalidParam;
         // The simulator reads OUT data from a mutable span; the caller's bytes stay untouched.
         std::vector<std::uint8_t> copy(data, data + length);
-        // `copy` is a local that lives until the transfer and its logging are done, so the view in
-        // the call stays valid.
+        // `copy` is a local that lives until the transfer is done, so the view in the call stays
+        // valid.
         const VendorCall call{device, setupOf(HELPER_REQTYPE_VENDOR_OUT, *setup, length), copy};
-        return finish(record, vendorTransfer(call, record));
+        return vendorTransfer(rack, call, record);
     });
 }
 
